`ChannelLevels::Build` refuses palettes that are a product of channel levels but have unused slots inside their blocks. An example is a 3-3-2 style layout that fills only six of the eight green positions and leaves the others black. A palette whose fastest channel ends with a repeated level is refused for the same reason. Only repeats at the very end of the palette are tolerated today, so these palettes miss the level tables. Build should accept them when every unused slot repeats an earlier entry. The nearest entry must still be the first one among ties.

`ChannelLevels::Build` decides whether a palette is a product of a few levels per channel. When it returns true, the colour reduction code uses one small table per channel. When it returns false, the reduction probably falls back to a general search over the palette, which is slower but gives the same choice. A refusal is therefore a missed fast path, not a wrong colour.

The refusal comes from two assumptions that work together. `DistinctPrefix` drops repeated entries only from the end of the palette, which leaves `n` entries. `FindNesting` then tries only strides whose block sizes divide `n` exactly, and `Fits` requires all `n` entries to be genuine combinations of levels. A repeated entry in the middle of the palette is compared as if it were a level, and it fails as soon as one of its channels disagrees with its block.

A small palette shows this. Take red levels 0 and 255 with blue levels 0, 255 and 255, green always 0 and blue changing fastest. The six entries as (red, blue) are (0,0), (0,255), (0,255), (255,0), (255,255), (255,255). `DistinctPrefix` drops the last entry because it repeats entry 4, so `n` is 5. The only divisors of 5 are 1 and 5, so every candidate lets a single channel vary, while this palette varies in two. Build returns false, although the palette is a plain product.

The 3-3-2 style layout fails in the same way. With six red levels, six green levels, four blue levels and index `r * 32 + g * 4 + b`, the last used entry is 183, so `n` is 184. The right strides are 32, 4 and 1, but 184 is not a multiple of 32, so that nesting is never tried. Even if it were, slots 56 to 63 are black inside a block whose red level is not 0, and the comparison in `Fits` would reject them.

The fix is to separate the slots a channel occupies from the levels it uses. `Nesting` gains a `slots` array beside `size`, and a position at or past `size[c]` counts as unused. `Fits` accepts an entry in an unused position only if it repeats an earlier entry, and it checks all other entries exactly as before. This keeps the choice exact. An unused entry has the same distance as an earlier entry, so it can never be the first of a tie. The used entries still have indices that grow with each channel's level, so the first level of each channel's ties still gives the first entry overall.

The sizes need no search of their own. The last entry kept is never a repeat, so in a valid nesting it holds the last level that each channel uses. For given middle and slow strides, dividing its index by them yields all three sizes. For the 184-entry case, 183 / 32 + 1 gives 6 red levels and leaves a rest of 23, from which 23 / 4 + 1 gives 6 green levels and 23 % 4 + 1 gives 4 blue levels. In the small palette, index 4 with both strides at 3 gives two red levels, one green level and two blue levels. Slot 2 is then unused and repeats entry 1, so Build returns true, and a pixel near red 255 and blue 255 gets index 3 + 1 = 4.

I considered a narrower approach: trying every length from the distinct prefix up to `count` as the product length. That would handle a repeated last level, but not black slots inside a cube, because those slots do not carry the channel values of their block. Treating both cases as unused slots needs only one rule. I keep the slow stride a whole multiple of the middle stride, since that covers every packed nesting accepted today and every layout with a fixed number of slots per channel.

The repeat test now has to be known for every entry, so `DistinctPrefix` becomes `MarkRepeats`, which fills an array of flags and returns the same prefix length as before. Entry 0 has nothing before it and is never a repeat, so the length is at least 1, and a palette of one colour still resolves to a single entry. The array holds 256 flags, which matches the limit on `count` that Build checks first.

The cost is a wider search. For 256 entries, the stride pairs number about 1,470 per channel order, or roughly 8,800 over the six orders, where only exact divisors were tried before. Most candidates should fail within the first few entries, and the search runs once per Build rather than once per pixel, so I accept that. No public declaration changes, and the header's promise of a true result for a product followed by repeats still holds.

Tests should build both example palettes and compare the sum of the three index shares with a brute-force first-nearest search, including values outside 0 to 255 and values halfway between two levels. A palette with a colour in an unused slot that appears nowhere earlier, such as slot 24 of the 3-3-2 style layout, must still be refused. The full 3-3-2 table and a cube followed by black entries should keep giving the indices they give today.

@@ -13,46 +13,68 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
-// Entries left once trailing entries that repeat an earlier one are dropped
-// (a cube's unused slots stay black): a repeat never wins, the first wins.
-int DistinctPrefix(const RGBQUAD *colors, int count) {
-    int n = count;
-    while (n > 1 && std::any_of(colors, colors + n - 1, [&](const RGBQUAD &c) { return SameColor(c, colors[n - 1]); }))
-        --n;
+// Marks the entries that repeat an earlier one (a cube's unused slots stay
+// black): a repeat never wins, the first wins. Returns the number of entries
+// left once trailing repeats are dropped; the last of them is no repeat.
+int MarkRepeats(const RGBQUAD *colors, int count, bool *repeats) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        repeats[i] = std::any_of(colors, colors + i, [&](const RGBQUAD &c) { return SameColor(c, colors[i]); });
+        if (!repeats[i]) n = i + 1;
+    }
     return n;
 }
 
 // How the entries nest: channel[0] changes slowest, channel[2] fastest;
-// entry i has level i / stride[c] % size[c] of channel[c].
+// entry i has position i / stride[c] % slots[c] along channel[c]. The first
+// size[c] positions are the channel's levels, any further ones are unused.
 struct Nesting {
     int channel[3];
     int size[3];
+    int slots[3];
     int stride[3];
 };
 
-// Each entry's channel value equals that of the entry holding the same
-// level with the other channels at their first level.
-bool Fits(const RGBQUAD *colors, int n, const Nesting &nest) {
-    for (int i = 0; i < n; ++i)
+// Whether entry i lies past the last level of some channel.
+bool IsUnused(const Nesting &nest, int i) {
+    for (int c = 0; c < 3; ++c)
+        if (i / nest.stride[c] % nest.slots[c] >= nest.size[c]) return true;
+    return false;
+}
+
+// Each used entry's channel value equals that of the entry holding the same
+// level with the other channels at their first level; each unused entry
+// repeats an earlier one, so it never wins.
+bool Fits(const RGBQUAD *colors, const bool *repeats, int n, const Nesting &nest) {
+    for (int i = 0; i < n; ++i) {
+        if (IsUnused(nest, i)) {
+            if (!repeats[i]) return false;
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
-            const int level = i / nest.stride[c] % nest.size[c];
+            const int level = i / nest.stride[c] % nest.slots[c];
             if (ChannelOf(colors[i], nest.channel[c]) != ChannelOf(colors[level * nest.stride[c]], nest.channel[c]))
                 return false;
         }
+    }
     return true;
 }
 
-bool FindNesting(const RGBQUAD *colors, int n, Nesting *found) {
+// Tries every pair of strides, the slow one a multiple of the middle one.
+// The last entry is no repeat, so it must hold the last level of each
+// channel: its index gives the sizes.
+bool FindNesting(const RGBQUAD *colors, const bool *repeats, int n, Nesting *found) {
+    const int last = n - 1;
     int order[3] = {0, 1, 2};
     do {
-        for (int fast = 1; fast <= n; ++fast) {
-            if (n % fast != 0) continue;
-            for (int middle = 1; middle <= n / fast; ++middle) {
-                if ((n / fast) % middle != 0) continue;
+        for (int middle = 1; middle <= n; ++middle) {
+            for (int slow = middle; slow <= n; slow += middle) {
+                const int rest = last % slow;
                 const Nesting nest = {{order[0], order[1], order[2]},
-                                      {n / (fast * middle), middle, fast},
-                                      {fast * middle, fast, 1}};
-                if (Fits(colors, n, nest)) {
+                                      {last / slow + 1, rest / middle + 1, rest % middle + 1},
+                                      {last / slow + 1, slow / middle, middle},
+                                      {slow, middle, 1}};
+                if (Fits(colors, repeats, n, nest)) {
                     *found = nest;
                     return true;
                 }
@@ -66,9 +88,10 @@
 
 bool ChannelLevels::Build(const RGBQUAD *colors, int count) {
     if (colors == nullptr || count < 1 || count > 256) return false;
-    const int n = DistinctPrefix(colors, count);
+    bool repeats[256];
+    const int n = MarkRepeats(colors, count, repeats);
     Nesting nest{};
-    if (!FindNesting(colors, n, &nest)) return false;
+    if (!FindNesting(colors, repeats, n, &nest)) return false;
     for (int c = 0; c < 3; ++c) {
         const int channel = nest.channel[c];
         int nearest[256];  // level index per clamped value, the first of ties
